A constant such as `1 / 4` cannot be worked out at compile time. `FoldNode` has no case for `Divide`, `Power`, `Equal`, `And` or `Or`, so these nodes yield 407 even when both operands are constants. Authors must write the computed number by hand, although `*` and `//` fold.

Division and power should fold to the value the runtime primitive gives, and a failing one should return its own status instead of 407. `==` and `<>` should fold between two non-Null Numbers, Logicals or Times, and `And` and `Or` between two non-Null Logicals.

The switch in `FoldNode` handles `Add`, `Subtract`, `Multiply`, `IntegerDivide` and `Modulo`, but it has no case for `Divide`, `Power`, `Equal`, `And` or `Or`. A node with one of those codes falls to `default` and returns `kNoFold`, which is 407. Yet `Expression.h` gives all five a non-zero fold code, which is its mark for operations with a compile-time evaluation. The list of operations and the folder therefore disagree.

`Divide` and `Power` are the easy part. `FoldNumbers` already takes any primitive with two Numbers in and one out, stores what the primitive leaves in `result` and returns its status. `Arithmetic` has a `Divide` operation code, so `Divide` uses the same kind of lambda as `Multiply`. `Power` has the signature that `IntegerDivide` and `Modulo` have, so I can pass it directly. The comment above `Add` says which operators share `Arithmetic`, so it has to name these two as well.

Take `1 / 4`, with the words 1 and 4. Today `FoldNode` clears the cell and returns 407, so the caller gets eight zero bytes and no value. With the new case, `Arithmetic` works in single precision and gives 0.25, so the cell starts with the Number word 0x9F400000 and the code is 1, `Status::Success`. For `1 / 0` the answer changes from 407 to the status of the primitive, probably `DivByZero`, and the cell holds the Null that a failed Number operation leaves behind.

Equality needs more care, because the cell's eight bytes do not say what they hold. I take the value class from the types of the two operands and fold only when both have the same class and it is Number, Logical or Time. Any other pair keeps the answer 407. A missing type counts as no match, so the class check cannot dereference a null `TypeDescriptor`.

The class check has to come before the operands are folded. Folding a Text operand makes a fresh block that somebody must free, as `FoldConcatenation` shows. If I folded first and then declined, those blocks would be lost. By refusing the class first, the equality fold never owns a Text block and needs no cleanup path.

I could compare the raw cells with `memcmp`, but that is wrong for Numbers. The integer 3 is the word 0x00000003 and the real 3.0 is 0xA0200000, although they are the same value. `Compare` is the Number primitive for this, and `CompareTime` does the same for Time, so I use both and treat 0 as equal. Two Logicals that are not Null are 0 or 1, so comparing their words directly is enough. One function serves both operators, because the node keeps its token: the result is True when equality agrees with `node.op == Tok::EqualEqual`.

Null is where I deliberately stop. `Compare` returns `UsingNull` when one side is Null and treats two Nulls as equal, but the run may give `==` a different rule, and `And` and `Or` may let one operand decide without the other. I would rather not fix those rules in the folder by guesswork. A Null operand in these three operators therefore yields `kNoFold`, which is what such a node yields today. A later change can widen this once the evaluator's rules have been checked.

For `And` and `Or`, both operands must be Logicals. After the Null test each word is 0 or 1, so `x & y` and `x | y` are the right results and fit the cell as they stand. For example, `True And False` gives 407 today and will give `kFalse` with `Status::Success`. If an operand fails to fold, its status comes back unchanged, even when the other operand alone could settle the result. For a constant that is the more useful answer, because it names the faulty part.

All the new folds treat their operands as `FoldNumbers` does, equality and logic once the class check has passed: fold the left operand, then the right, and return the first failure. Instead of repeating those two lines in each function, I move them into a small helper and let `FoldNumbers` use it too. Its behaviour does not change, because the right operand is still skipped when the left one fails and the cell still holds the zeros that `FoldNode` wrote. `FoldConcatenation` keeps its own sequence, since it must free its operands' blocks on failure as well.

The comment on `kNoFold` says that the word means a node without a compile-time evaluation. That becomes too narrow, because an `Equal` node can now fold for some operands and not for others. I extend the comment to mention operand types and Null values, and the opening comment gets a sentence about the same limit. Callers need no new handling, since 407 already reaches them and the other codes are ordinary `Status` values.

One thing outside this function still has to be checked. `FoldNode` returns `kNoFold` at once when `node.folds` is false, so these cases matter only if the expression compiler sets that flag for the five operators. It probably derives the flag from the fold codes, but I have not confirmed that. If it does not, results simply stay as they are until it does.

Tests should pin `1 / 4` to the word for 0.25, a power such as 2 to the 10th to 1024 as a real, and a division by zero to the primitive's status with Null in the cell. For equality they should cover 3 against 3.0 with both operators, two Times and two Logicals. The full truth tables of `And` and `Or` are four rows each. Two negative cases matter as well: a Null operand and a pair of Text literals under `==` should both give 407, and the Text case should leave no extra live blocks.

@@ -2,8 +2,9 @@
  * Works out the compile-time value of a typed expression node as the 8 bytes of its cell,
  * recursing through operands. FoldNode clears the cell, gives up with kNoFold when the node has no
  * compile-time evaluation, and otherwise dispatches on the node's evaluation code. Number
- * operators run through the same runtime primitives a run uses. Each text value produced is a
- * fresh block that the caller owns, so concatenation frees the copies its operands made.
+ * operators run through the same runtime primitives a run uses. Equality and the logical operators
+ * fold only for operands that are not Null. Each text value produced is a fresh block that the
+ * caller owns, so concatenation frees the copies its operands made.
  */
 #include "compiler/Expression.h"
 
@@ -17,26 +18,78 @@
 namespace {
 
 constexpr uint16_t kSuccess = static_cast<uint16_t>(Status::Success);
-// The word FoldNode returns for a node that has no compile-time evaluation; a caller tells it
-// apart from a real status.
+// The word FoldNode returns for a node that has no compile-time evaluation, or none for the types
+// or the Null values of its operands; a caller tells it apart from a real status.
 constexpr uint16_t kNoFold = 407;
 
 uint16_t Code(Status status) { return static_cast<uint16_t>(status); }
+
+// Folds the left operand into `a`, then the right into `b`, and returns the first failure
+// unchanged. Not for Text operands, whose blocks the caller would have to free after a failure.
+uint16_t FoldOperands(const ExprNode& node, uint8_t (&a)[8], uint8_t (&b)[8]) {
+    const uint16_t status = FoldNode(*node.left, a);
+    return status == kSuccess ? FoldNode(*node.right, b) : status;
+}
+
+// The value class the two operands share, or 0 when they differ or one has no type.
+uint16_t OperandClass(const ExprNode& node) {
+    const TypeDescriptor* left = node.left->type;
+    const TypeDescriptor* right = node.right->type;
+    if (!left || !right || left->valueClass != right->valueClass) return 0;
+    return left->valueClass;
+}
 
 // Folds a binary Number operator through the primitive the run uses.
 template <class Primitive>
 uint16_t FoldNumbers(const ExprNode& node, uint8_t (&value)[8], Primitive primitive) {
     uint8_t a[8] = {}, b[8] = {};
-    // The left operand is folded before the right, and the first failure is returned unchanged;
-    // the result cell then still holds the zeros FoldNode wrote.
-    if (const uint16_t status = FoldNode(*node.left, a); status != kSuccess) return status;
-    if (const uint16_t status = FoldNode(*node.right, b); status != kSuccess) return status;
+    // After a failed operand the result cell still holds the zeros FoldNode wrote.
+    if (const uint16_t status = FoldOperands(node, a, b); status != kSuccess) return status;
     runtime::Number result = runtime::kNullNumber;
     // The result is stored even when the primitive fails, so the cell holds whatever the primitive
     // left in `result`, and its status becomes the fold's code.
     const Status status = primitive(runtime::LoadCell<runtime::Number>(a), runtime::LoadCell<runtime::Number>(b), &result);
     runtime::StoreCell(value, result);
     return Code(status);
+}
+
+// Folds == and <> between two Numbers, two Logicals or two Times. The class is checked before the
+// operands are folded, so no text block is made that would have to be freed. A Null operand gives
+// kNoFold: what it means is for the run to say.
+uint16_t FoldEquality(const ExprNode& node, uint8_t (&value)[8]) {
+    const uint16_t valueClass = OperandClass(node);
+    if (valueClass != kValueClassNumber && valueClass != kValueClassLogical && valueClass != kValueClassTime) return kNoFold;
+    uint8_t a[8] = {}, b[8] = {};
+    if (const uint16_t status = FoldOperands(node, a, b); status != kSuccess) return status;
+    int order = 0;  // 0 when the operands are equal
+    Status status = Status::Success;
+    if (valueClass == kValueClassTime) {
+        const auto x = runtime::LoadCell<runtime::Time>(a), y = runtime::LoadCell<runtime::Time>(b);
+        if (runtime::IsNullTime(x) || runtime::IsNullTime(y)) return kNoFold;
+        status = runtime::CompareTime(x, y, &order);
+    } else {
+        // Number and Logical are both one word with the same Null.
+        const auto x = runtime::LoadCell<runtime::Number>(a), y = runtime::LoadCell<runtime::Number>(b);
+        if (runtime::IsNull(x) || runtime::IsNull(y)) return kNoFold;
+        if (valueClass == kValueClassNumber) status = runtime::Compare(x, y, &order);
+        else order = x == y ? 0 : 1;
+    }
+    if (status != Status::Success) return Code(status);
+    const bool holds = (order == 0) == (node.op == Tok::EqualEqual);
+    runtime::StoreCell(value, holds ? runtime::kTrue : runtime::kFalse);
+    return kSuccess;
+}
+
+// Folds And and Or between two Logicals; a Null operand gives kNoFold, as in FoldEquality.
+uint16_t FoldLogic(const ExprNode& node, uint8_t (&value)[8]) {
+    if (OperandClass(node) != kValueClassLogical) return kNoFold;
+    uint8_t a[8] = {}, b[8] = {};
+    if (const uint16_t status = FoldOperands(node, a, b); status != kSuccess) return status;
+    const auto x = runtime::LoadCell<runtime::Logical>(a), y = runtime::LoadCell<runtime::Logical>(b);
+    if (runtime::IsNull(x) || runtime::IsNull(y)) return kNoFold;
+    // Both words are 0 or 1 here.
+    runtime::StoreCell(value, node.eval == EvalCode::And ? (x & y) : (x | y));
+    return kSuccess;
 }
 
 uint16_t FoldConcatenation(const ExprNode& node, uint8_t (&value)[8]) {
@@ -80,15 +133,18 @@
         if (!node.item || !node.item->initial) return Code(Status::UsingNull);
         return FoldNode(*node.item->initial, value);
     case EvalCode::Add:
-        // Add, Subtract and Multiply share Arithmetic with an operation code, while IntegerDivide
-        // and Modulo are passed directly as primitives.
+        // Add, Subtract, Multiply and Divide share Arithmetic with an operation code, while
+        // IntegerDivide, Modulo and Power are passed directly as primitives.
         return FoldNumbers(node, value, [](auto a, auto b, auto* r) { return runtime::Arithmetic(runtime::ArithOp::Add, a, b, r); });
     case EvalCode::Subtract:
         return FoldNumbers(node, value, [](auto a, auto b, auto* r) { return runtime::Arithmetic(runtime::ArithOp::Subtract, a, b, r); });
     case EvalCode::Multiply:
         return FoldNumbers(node, value, [](auto a, auto b, auto* r) { return runtime::Arithmetic(runtime::ArithOp::Multiply, a, b, r); });
+    case EvalCode::Divide:
+        return FoldNumbers(node, value, [](auto a, auto b, auto* r) { return runtime::Arithmetic(runtime::ArithOp::Divide, a, b, r); });
     case EvalCode::IntegerDivide: return FoldNumbers(node, value, runtime::IntegerDivide);
     case EvalCode::Modulo: return FoldNumbers(node, value, runtime::Modulo);
+    case EvalCode::Power: return FoldNumbers(node, value, runtime::Power);
     case EvalCode::Negate: {
         uint8_t operand[8] = {};
         if (const uint16_t status = FoldNode(*node.right, operand); status != kSuccess) return status;
@@ -100,6 +156,9 @@
     // Unary plus hands back the operand's bytes unchanged.
     case EvalCode::UnaryPlus: return FoldNode(*node.right, value);
     case EvalCode::Concatenate: return FoldConcatenation(node, value);
+    case EvalCode::Equal: return FoldEquality(node, value);
+    case EvalCode::And:
+    case EvalCode::Or: return FoldLogic(node, value);
     // Every evaluation code without a case above has no fold here.
     default: return kNoFold;
     }
